Pasting text from another program can spell voiced kana as a plain kana followed by a combining voiced or semi-voiced sound mark. Today each such mark arrives in the document as a question mark. Pasted text should keep the voiced kana, and where CP932 has no single character for the combination, the sound mark should still be readable. Copies between Varnet windows must stay byte for byte.

When the clipboard has no `kRawMimeType` data, `GetText` passes `mime->text()` straight to `Cp932FromQString`. That conversion works on individual code points, and its contract is that a character CP932 cannot spell becomes '?'. The combining marks U+3099 and U+309A are such characters, because CP932 has the voiced kana only as single characters. Decomposed text is valid Unicode, and file names that come from macOS are a likely source of it. The user sees a proper が in the other program and gets か? in the document.

The obvious remedy is to call `normalized` with form C on the whole text. I reject that because NFC also replaces compatibility kanji with their unified forms, and CP932 has codes of its own for some of those kanji. U+FA19, for example, would turn into U+795E, so a paste that works today would change. I therefore normalize only a pair made of the preceding character and the mark, and accept the result only when it is a single character. A compatibility kanji before a mark still gives two characters after normalization, so it is left alone.

Composition by itself is not enough. う with U+3099 composes to U+3094, which CP932 does not have, so composing blindly would turn う? into a bare ? and lose the kana as well. I check that the composed character encodes to two bytes, since the replacement '?' is one byte. When that check fails, the mark becomes its spacing form, U+309B or U+309C, both of which CP932 has. The same fallback serves a mark that has no composition with its base, such as か with U+309A, and a mark at the very start of the text.

With か and U+3099 on the clipboard, the present lines return the bytes 82 A9 3F, and the new lines return 82 AA, which is が. With う and U+3099, the present result is 82 A4 3F, and the new one is 82 A4 81 4A, the kana followed by a visible mark. Text without either combining mark is copied character by character, so its conversion gives the same bytes as before.

The step belongs in the text branch of `GetText`, after the raw branch has returned, so a copy from another Varnet window never passes through it. A shared conversion helper would be another home for it, but other callers probably use that for text where this is not wanted. A test should put text without the raw format on the clipboard and pin down both examples, a semi-voiced pair such as は with U+309A, a leading mark, and U+FA19 followed by ordinary text. One more case should set raw bytes next to decomposed text and expect the raw bytes back.

@@ -34,6 +34,37 @@
     return text;
 }
 
+// Other programs may spell a voiced kana as the plain kana and a combining mark, which CP932
+// does not have. The pair becomes one character where CP932 has it; otherwise the mark takes
+// its spacing form. Only these pairs are composed: NFC on the whole text would also replace
+// compatibility kanji that CP932 has.
+QString WithoutCombiningKanaMarks(const QString& text)
+{
+    constexpr QChar combiningVoiced(u'\u3099');
+    constexpr QChar combiningSemiVoiced(u'\u309A');
+    constexpr QChar spacingVoiced(u'\u309B');
+    constexpr QChar spacingSemiVoiced(u'\u309C');
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != combiningVoiced && c != combiningSemiVoiced) {
+            out.append(c);
+            continue;
+        }
+        const QString pair = out.right(1) + c;
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        // A kana takes two bytes in CP932; the '?' for a missing character takes one.
+        if (composed.size() == 1 && Cp932FromQString(composed).size() == 2) {
+            out.chop(1);
+            out.append(composed);
+        } else {
+            out.append(c == combiningVoiced ? spacingVoiced : spacingSemiVoiced);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TQtClipboard::TQtClipboard(QClipboard* clipboard)
@@ -57,9 +88,9 @@
         const QByteArray raw = mime->data(kRawMimeType);
         return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
     }
-    // Text from other programs, converted to CP932.
+    // Text from other programs, converted to CP932 once its kana marks are in a form CP932 has.
     if (mime->hasText())
-        return Cp932FromQString(mime->text());
+        return Cp932FromQString(WithoutCombiningKanaMarks(mime->text()));
     return {};
 }
 
